In the console window test that moves the connection from frame to frame, the last frame connected is 127.0.0.4. The check after Close looks at the row of 127.0.0.3, which has already lost the connection. If the window left 127.0.0.4 green after closing, the test would still pass. The test should require that 127.0.0.4 is the only green row while connected, and that no listed row is green after Close.

The mistake is in the final check of the green row. The connection moves to 127.0.0.4 through `DoubleClick` and `WaitConnectedTo`, and that link is the one that ends later. However, the check at the end is `EXPECT_FALSE(GreenRow(*window, "127.0.0.3"))`. That row stops being the connected one as soon as 127.0.0.4 takes over, so the check says nothing about closing. There is also no check of the green mark next to the connection to 127.0.0.4, so nothing at that point ties the mark to this frame.

Suppose the window fails to repaint on Close and 127.0.0.4 stays green. With the present line, `GreenRow` is asked about 127.0.0.3, returns false, and the test passes. With the new lines, the list of green addresses holds "127.0.0.4" where an empty vector is expected, so the test fails and prints the address. In a second case, the connection moves to 127.0.0.4 but 127.0.0.3 keeps its old mark. The present lines at that step check only the status fields and the Settings button. The new expectation compares the green addresses with a vector holding just "127.0.0.4", so the extra entry is reported there.

The smallest correction is to replace 127.0.0.3 with 127.0.0.4 in the last check. That would catch the first case, but it would still examine one row chosen by hand, and choosing the wrong row is how the check went wrong. `GreenRow` also returns false for a null item, so a negative check on a row that has vanished passes without proving anything. I prefer a fixture helper, `GreenAddresses`, that walks every top-level item and returns the address text of each one whose column 0 background is pure green. It uses the same colour comparison as `GreenRow`, so both agree on what counts as marked. An empty result also covers the old check on 127.0.0.3, which can therefore give way to it.

An empty result could still arise because the row of 127.0.0.4 has left the list. For that reason I also expect `RowOf` to find it after Close. Closing a link by hand is not a restart, and `DeviceFinder` describes removing a row for a frame that is going away, so the row should stay. I infer this from the declarations, and it should be confirmed when the test runs.

No extra waiting seems necessary. `DeviceListView::Show` takes the connected address along with the rows, and `ConnectionState` documents that address as 0 when there is none, so the repaint probably belongs to the same connection change that disables the Sync field and the Settings button. Those are already checked without a wait just before this point. The new expectations pin down the mark at both ends of the last connection: on exactly one row while the link is up, and on none once it is closed.

@@ -116,6 +116,19 @@
         return item != nullptr && item->background(0).color() == QColor(0, 255, 0);
     }
 
+    // The address texts of all rows marked green, from top to bottom. Unlike GreenRow it needs no
+    // address to look at, so a mark left behind on any row shows up.
+    static std::vector<std::string> GreenAddresses(MainWindow& window) {
+        const DeviceListView& list = window.DeviceListWidget();
+        std::vector<std::string> addresses;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            if (item->background(0).color() == QColor(0, 255, 0))
+                addresses.push_back(item->text(0).toStdString());
+        }
+        return addresses;
+    }
+
     std::vector<std::unique_ptr<ConsoleCore>> cores_;
 };
 
@@ -201,6 +214,8 @@
     // then turns Fan 2 red.
     DoubleClick(*window, "127.0.0.4");
     ASSERT_TRUE(WaitConnectedTo(*window, "127.0.0.4"));
+    // The mark has moved along: this row is green and no other.
+    EXPECT_EQ(GreenAddresses(*window), std::vector<std::string>{"127.0.0.4"});
     EXPECT_TRUE(WaitUntil([&] { return status.FieldWidget(DeviceStatusGroup::Fan3).text() == "OK"; }));
     for (const auto field : {DeviceStatusGroup::Psu1, DeviceStatusGroup::Psu2, DeviceStatusGroup::Fan1,
                              DeviceStatusGroup::Fan2, DeviceStatusGroup::Fan3}) {
@@ -220,7 +235,9 @@
     EXPECT_EQ(status.FieldWidget(DeviceStatusGroup::Sync).text(), "");
     EXPECT_FALSE(status.FieldWidget(DeviceStatusGroup::Sync).isEnabled());
     EXPECT_FALSE(window->SettingsButton().isEnabled());
-    EXPECT_FALSE(GreenRow(*window, "127.0.0.3"));
+    // The frame just closed is still listed, and neither its row nor any other is green.
+    EXPECT_GE(RowOf(*window, "127.0.0.4"), 0);
+    EXPECT_EQ(GreenAddresses(*window), std::vector<std::string>{});
     // No prompt was shown at any point in the test: connecting, moving the connection and closing
     // all ask nothing.
     EXPECT_TRUE(prompter_.shown.empty());
